The batch runner's refusal tests mostly start from an empty folder, so they show that a refused command line creates no file, but say little about files already there. Rerunning with a mistyped option over earlier results is the likely mistake, and losing those results would go unnoticed. For refused option values and arguments, for --state-every without --state, and for a trace or statistics file that cannot be opened, the tests should also show that an existing trace and statistics file keep their text. The "@name" notation documented for the refusal cases should work too. Keep the present checks.

The parameterised suite EntreeRefusee names a trace and a statistics file in front of each refused command line, and its comment says that neither may appear. That is a sound check on an empty folder, and each test does start in a fresh temporary one. It answers only half of the question, though. Someone who repeats a run with a typing mistake usually has the files of the previous run under the same names, and those are the files worth protecting.

Only FichierExistantIntactQuandUnAutreEstRefuse starts with a file in place. It writes "ancien\n" into s.jsonl, asks for statistics in a folder that does not exist, and reads the trace back. So one kind of refusal is checked against one existing file. A bad option value, a period without a trace and a trace that cannot be opened are tried only where there is nothing to lose.

The empty start can even hide a fault. Suppose the runner opened both outputs with truncation, then noticed the bad option and removed what it had opened. The folder would be empty again at the end, exactly as the present test demands, while an earlier run's results would be gone. I have no reason to think that the runner does this, but the tests should be able to tell the difference.

There is a second, smaller awkwardness in the same place. The struct Refus documents that "@name" stands for a file of the test's directory, yet the test copies GetParam().arguments and hands them to lancer() as they are. A case written with "@s.csv" would send those six characters to the runner, which would then take them for a path relative to its working directory. That is probably why the refusals that involve files are written out as separate TEST_F bodies.

Both points have one solution. I give the parameterised suites a common fixture, RefusTest, whose lancerCas() puts the case's arguments after an optional prefix and replaces each "@name" by chemin("name"). The prefix of the option suite then becomes plain data, kDevant, written in the same notation. The option test calls lancerCas(kDevant), and its assertions on the result stay where they are.

DossierTest already has mots(), which does a similar replacement, but it splits a whole line at spaces. The cases here hold their arguments as a vector, one string per argument. Using mots() would mean either retyping the table as lines of text or splitting strings that are already separate, and an argument containing a space would then be broken up. A short loop over the vector keeps the arguments as the table gives them.

For the earlier results, I prefer a fixed expectation to a snapshot taken before the launch. If the files could not be written, a snapshot would record an empty folder, and the comparison afterwards would pass without having tested anything. kAnciens therefore maps s.csv and s.jsonl to two known, different texts. deposerAnciens() writes them, and contenu() reads back every file of the folder by name. Comparing that map with kAnciens detects a changed text, a missing file and an extra file in one check, and the order in which the directory is listed does not matter.

Take the arguments "--ticks", "0" as an example. Today the runner receives --state with the path of s.jsonl, --stats with the path of s.csv, --seed 1 and then --ticks 0. The test expects status 2, and the folder starts empty. With the new code that launch is the same, argument for argument. A second test writes "ancienne trace\n" and "anciennes stats\n" first, launches the same line, and expects contenu() to equal kAnciens. With the imagined runner that truncates and then removes, contenu() would be an empty map and the test would fail.

The second example is the line "--state-every", "10", "--stats", "@s.csv". Under the present suite the last argument would stay "@s.csv", so the case could not be a table entry and has its own test that calls chemin("s.csv"). With lancerCas() the argument becomes that same path. The case then runs once in an empty folder, where fichiers() must be empty, and once with both old files present, where s.csv must still hold "anciennes stats\n".

The file refusals become the table kRefusFichiers with three cases: the period without a trace, the trace in the folder absent, and the statistics in the folder absent. They must not go into kRefus, because that suite names s.jsonl and s.csv in front of each case. A --state given there would remove the very condition that PeriodeSansTrace needs, and the other two cases would name an output twice. A separate suite, FichierRefuse, calls lancerCas() with no prefix, so each case is the complete command line.

No check is lost in this move. The motifs of the three refusals carry over word for word, verifierRefus still receives them, and the empty folder is still asserted. The old test of an existing trace is covered by StatsImpossiblesAOuvrir in its second start: the command line is the same and s.jsonl has its text before the launch. It now also demands "cannot open" and "absent/s.csv" in the message, which the empty-folder test already required for that line. The generated tests do get new names, so a filter that selects the old ones by name has to be adapted.

I leave MemeFichierPourTraceEtStatsRefuse as a separate test. It names s.out twice through two spellings, and s.jsonl and s.csv play no part in it. Starting it with those two files present would add a run that says nothing about the file at risk. Whether an existing s.out survives that refusal is a different question, and I do not want to mix it into this table.

The new expectations rest on behaviour that the present tests already indicate. The refusal of the statistics leaves an existing trace intact, so opening a trace does not destroy its text before the other output is known to be good. A bad option leaves no file at all, which suggests that parsing finishes before any output is opened. I still have to run the new cases against the runner to confirm this for each refusal, since the tests alone do not show its order of work.

What the tests should pin down is therefore simple: after a refusal from either table, the folder holds what it held before, both when it was empty and when it held earlier results. The cost is one more short launch for each case, and a refused launch ends before any simulation starts. The comment at the top of the file also has to mention existing files, and the one above Refus can no longer speak of fixed file and seed options, because the new table has none.

@@ -1,16 +1,17 @@
-// Bad input is refused before anything runs or any file appears; a write that fails during
-// the run ends it with status 1; --help and --version.
+// Bad input is refused before anything runs or any file appears, and files already there keep
+// their text; a write that fails during the run ends it with status 1; --help and --version.
 
 #include "LotTest.h"
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One refused command line: nom names the generated test, arguments follow the fixed file and seed
-// options, and every motif must appear in the single line of refusal.
+// One refused command line: nom names the generated test, arguments follow those its suite puts in
+// front, if any, and every motif must appear in the single line of refusal.
 struct Refus {
     const char* nom;
     /// "@name" stands for a file of the test's directory.
@@ -27,6 +28,14 @@
 const std::string kTicks = "a whole number from 1 to 2147483647";
 const std::string kPositif = "a whole number from 0 to 2147483647";
 const std::string kGraine = "a whole number from 0 to 4294967295";
+
+// Put in front of every case of kRefus, so the tests can check that a refusal coming later on the
+// line leaves both files alone.
+const std::vector<std::string> kDevant = {"--state", "@s.jsonl", "--stats",
+                                          "@s.csv",  "--seed",   "1"};
+// What an earlier run is taken to have left under those two names.
+const std::map<std::string, std::string> kAnciens = {{"s.csv", "anciennes stats\n"},
+                                                     {"s.jsonl", "ancienne trace\n"}};
 
 // Cases whose motifs quote no value, such as TicksDecimal, only require the option and the range
 // text.
@@ -48,16 +57,34 @@
     {"ArgumentEnTrop", {"surplus"}, {"surplus", "not expected"}},
 };
 
-class EntreeRefusee : public LotTest, public ::testing::WithParamInterface<Refus> {};
+// A refusal must leave the folder as it found it: empty, or holding an earlier run's files.
+class RefusTest : public LotTest, public ::testing::WithParamInterface<Refus> {
+protected:
+    /// Runs `arguments` followed by the case's, each "@name" made the path of that file here.
+    Issue lancerCas(std::vector<std::string> arguments = {}) const {
+        const std::vector<std::string>& suite = GetParam().arguments;
+        arguments.insert(arguments.end(), suite.begin(), suite.end());
+        for (std::string& argument : arguments) {
+            if (argument[0] == '@') argument = chemin(argument.substr(1));
+        }
+        return lancer(arguments);
+    }
+    void deposerAnciens() const {
+        for (const auto& [nom, texte] : kAnciens) std::ofstream(chemin(nom)) << texte;
+    }
+    /// The text of every file of the folder, by name.
+    std::map<std::string, std::string> contenu() const {
+        std::map<std::string, std::string> textes;
+        for (const std::string& nom : fichiers()) textes[nom] = lireFichier(chemin(nom));
+        return textes;
+    }
+};
+
+class EntreeRefusee : public RefusTest {};
 
 // Every refused case also names both output files, and neither may appear.
 TEST_P(EntreeRefusee, UneLigneStatutDeuxRienDeCree) {
-    std::vector<std::string> arguments = GetParam().arguments;
-    // The trace and statistics files are named in front of every case, so the test can check that
-    // neither is created when the refusal comes later on the line.
-    arguments.insert(arguments.begin(),
-                     {"--state", chemin("s.jsonl"), "--stats", chemin("s.csv"), "--seed", "1"});
-    const Issue lot = lancer(arguments);
+    const Issue lot = lancerCas(kDevant);
     EXPECT_EQ(lot.statut, 2);
     EXPECT_EQ(lot.sortie, "");
     const std::vector<std::string> l = lignes(lot.erreurs);
@@ -87,41 +114,46 @@
     }
 }
 
+// The files named on the refused line exist already: they are neither truncated nor removed.
+TEST_P(EntreeRefusee, AnciensFichiersIntacts) {
+    deposerAnciens();
+    verifierRefus(lancerCas(kDevant), GetParam().motifs);
+    EXPECT_EQ(contenu(), kAnciens);
+}
+
+// Refusals that depend on which files are named: each case is the whole command line.
+const std::vector<Refus> kRefusFichiers = {
+    // --state-every is refused without --state, even with --stats given.
+    {"PeriodeSansTrace",
+     {"--state-every", "10", "--stats", "@s.csv"},
+     {"--state-every", "--state"}},
+    // The folder absent does not exist, so opening the trace fails before the run.
+    {"TraceImpossibleAOuvrir",
+     {"--state", "@absent/s.jsonl", "--stats", "@s.csv", "--ticks", "5"},
+     {"--state", "cannot open", "absent/s.jsonl"}},
+    // The trace opens first and would be left behind if the refusal did not clean up.
+    {"StatsImpossiblesAOuvrir",
+     {"--state", "@s.jsonl", "--stats", "@absent/s.csv", "--ticks", "5"},
+     {"--stats", "cannot open", "absent/s.csv"}},
+};
+
+class FichierRefuse : public RefusTest {};
+
+TEST_P(FichierRefuse, RienDeCree) {
+    verifierRefus(lancerCas(), GetParam().motifs);
+    EXPECT_TRUE(fichiers().empty());
+}
+
+TEST_P(FichierRefuse, AnciensFichiersIntacts) {
+    deposerAnciens();
+    verifierRefus(lancerCas(), GetParam().motifs);
+    EXPECT_EQ(contenu(), kAnciens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, FichierRefuse, ::testing::ValuesIn(kRefusFichiers),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 } // namespace
-
-TEST_F(LotTest, PeriodeSansTraceRefusee) {
-    // --state-every is refused without --state, even with --stats given, and no statistics file
-    // may appear.
-    verifierRefus(lancer({"--state-every", "10", "--stats", chemin("s.csv")}),
-                  {"--state-every", "--state"});
-    EXPECT_TRUE(fichiers().empty());
-}
-
-TEST_F(LotTest, TraceImpossibleAOuvrirRefusee) {
-    // The folder absent does not exist, so opening the trace fails before the run.
-    verifierRefus(
-        lancer({"--state", chemin("absent/s.jsonl"), "--stats", chemin("s.csv"), "--ticks", "5"}),
-        {"--state", "cannot open", "absent/s.jsonl"});
-    EXPECT_TRUE(fichiers().empty());
-}
-
-// The trace opens first and would be left behind if the refusal did not clean up.
-TEST_F(LotTest, StatsImpossiblesAOuvrirNeLaissentPasLaTrace) {
-    verifierRefus(
-        lancer({"--state", chemin("s.jsonl"), "--stats", chemin("absent/s.csv"), "--ticks", "5"}),
-        {"--stats", "cannot open", "absent/s.csv"});
-    EXPECT_TRUE(fichiers().empty());
-}
-
-TEST_F(LotTest, FichierExistantIntactQuandUnAutreEstRefuse) {
-    // The existing trace must keep its old text when the statistics are refused, so the trace is
-    // neither truncated nor removed.
-    std::ofstream(chemin("s.jsonl")) << "ancien\n";
-    verifierRefus(
-        lancer({"--state", chemin("s.jsonl"), "--stats", chemin("absent/s.csv"), "--ticks", "5"}),
-        {"--stats"});
-    EXPECT_EQ(lireFichier(chemin("s.jsonl")), "ancien\n");
-}
 
 TEST_F(LotTest, MemeFichierPourTraceEtStatsRefuse) {
     // The two paths differ as strings, one passing through ".", yet name the same file, and the
